The DOE-2.1 listing benchmarks measure one size only, about 50 MB. A run therefore gives one rate for each benchmark and cannot show whether indexing or tokenizing slows down as a listing grows. A step whose cost rises faster than the input looks the same as one that is simply slow.

Run each of the four benchmarks on a 5 MB listing as well as the 50 MB one, so that a reader can compare rates across sizes in one run. Show the size in each result name, and keep the existing aims tied to 50 MB.

The four benchmarks here all work from one listing. `ListingBytes()` takes no argument and fills a single static `QByteArray` until it reaches `kListingBytes`, which is 50 * 1024 * 1024, or 52,428,800 bytes. `ListingLines()` splits those same bytes once. Every rate the program prints therefore belongs to that one size.

That is enough to check the two aims in the header comment, because each aim is a ratio between two benchmarks on the same bytes. It is not enough to say how the cost grows. One point gives a rate, and a rate at one size looks the same whether the code is linear with a large constant or has a step that gets worse with length.

A made-up step shows the difference. Suppose part of the indexing costs time proportional to the square of the listing length and takes 1 ms on 5 MB. On 50 MB it takes 100 ms, while a linear step of 1 ms takes 10 ms. With only the 50 MB figure I see some extra milliseconds and cannot tell which of the two I have. With both sizes, the quadratic step shows up as a lower bytes-per-second figure at 50 MB.

Growth matters for these two readers in particular. The index collects entries in `ReportsList`, and the number of reports rises with the number of page sets, so any search over the entries already found would cost more on a longer listing. I have no evidence that such a search exists. The benchmark should simply be able to reveal one.

The benchmark library already has the right tool, which is an argument on the registration. I register each benchmark with `Arg(kSmallMegabytes)` and `Arg(kLargeMegabytes)`, and the body reads the size with `State.range(0)`. With `ArgName("MB")` the results are called `BM_IndexListing/MB:5` and `BM_IndexListing/MB:50`, so the size is readable in the output without looking at the source.

I considered a command line option for the size instead. It would leave the result names alone, but it would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, and comparing sizes would take two runs that somebody has to line up. The question is about two sizes side by side, so both belong in one run. I also considered the library's complexity fitting, but a fit through two points says little more than the two rates do, and more sizes would lengthen the run.

The small size is 5 MB, a tenth of the large one. A factor of ten is wide enough for a growing cost to stand out from noise. The small listing is also still several megabytes of text, so fixed costs such as constructing an empty index should stay negligible. A listing of a few kilobytes would probably measure cache effects more than the readers.

The listings still have to be made once per size and kept. The library may call a benchmark function several times while it looks for an iteration count, and building 50 MB on each call would waste a lot of time even though it falls outside the timed loop. A single static no longer works, because the first size requested would be returned for the other one too. I therefore keep a static `std::map` from the number of megabytes to the listing in both functions. References to elements of a `std::map` stay valid when another element is inserted, so the references the benchmarks hold are safe.

The filling rule stays as it is. For 50 the target is 52,428,800 bytes and the reservation is 52,432,896, exactly as now, and the loop appends `Pages(page)` from page 1 while the size is below the target. The 50 MB listing is therefore byte for byte the present one. For 5 the target is 5,242,880 bytes and the reservation is 5,246,976. Since both listings start at page 1 and use the same pages, the small one is a prefix of the large one, which keeps the content comparable.

Both functions use `try_emplace` and fill the entry only when it has just been added. The lookup happens before the timed loop in three of the benchmarks. The plain line split passes the reference to `MeasurePlainLineSplit`, which takes the bytes as a parameter, so the argument is evaluated before that function starts its loop. Filling a map entry is not protected against concurrent calls in the way a static initializer is, but these registrations ask for no threads, so that does not matter here.

The byte counts must follow the size as well. The two word benchmarks call `SetBytesProcessed` with `ListingBytes().size()`, and if that kept referring to 50 MB while the loop tokenized 5 MB, the reported rate would be about ten times too high. Both calls therefore use the same `State.range(0)` that chose the lines. `BM_IndexListing` computes its count from its local `bytes`, so it needs only the new argument where `bytes` is obtained.

Somebody running the program will notice three things. The result names gain the `/MB:5` and `/MB:50` suffixes, so an unanchored filter such as `BM_IndexListing` still selects the benchmark, but a comparison with saved results by exact name has to use the `/MB:50` name. There are eight results instead of four, so a full run takes longer. Memory use rises by roughly a tenth, because the 5 MB listing and its lines are kept next to the large ones.

The comments need care too. The header says the listing is 50 MB and gives the aims of 2 times and 4 times without tying them to a size. I state both sizes there and say that the aims are for 50 MB, because the ratio at 5 MB could differ for reasons that nobody has set a target for. The comment on the old constant and the ones about a single shared listing change with the code they describe.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The output should hold two results for each of the four benchmarks, and the 50 MB results should be comparable with today's. Within one benchmark, similar bytes-per-second figures at both sizes mean roughly linear cost. If the figure falls at 50 MB, the matching plain split at the same two sizes shows how much of the fall comes from memory alone.

@@ -1,8 +1,10 @@
-// A DOE-2.1 listing of 50 MB made of authored report pages (heads, page
-// heads, tables of numbers, message lists, hourly reports): indexing it
-// into reports against splitting the same bytes into lines (aim: within
+// DOE-2.1 listings of 5 MB and 50 MB made of authored report pages (heads,
+// page heads, tables of numbers, message lists, hourly reports): indexing
+// one into reports against splitting the same bytes into lines (aim: within
 // 2 times), and tokenizing every line against splitting every line at
-// blanks (aim: within 4 times).
+// blanks (aim: within 4 times). The aims are for 50 MB; a benchmark whose
+// rate falls from 5 MB to 50 MB more than its plain split does has a cost
+// that grows faster than the listing.
 #include "simulation/engines/doe2/doe2_simulation_report.h"
 #include "simulation/model/custom_report.h"
 
@@ -12,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace
 {
 
-// A minimum of 52,428,800 bytes: the listing stops at the first whole set of pages that reaches
-// it.
-constexpr qsizetype kListingBytes = qsizetype(50) * 1024 * 1024;
+// The listing sizes each benchmark runs on, in units of 1,048,576 bytes. A size is a minimum: the
+// listing stops at the first whole set of pages that reaches it.
+constexpr std::int64_t kSmallMegabytes = 5;
+constexpr std::int64_t kLargeMegabytes = 50;
 
 // One page of each kind of report, the numbers changing with the page.
 QByteArray Pages(int Page)
@@ -55,39 +61,42 @@
            n + " HAS NO EXTERIOR WALL\n     CHECK ITS POLYGON\n\n\n";
 }
 
-// Built on the first call and shared by all the benchmarks. Each one obtains it before its timed
-// loop, so generation does not count.
-const QByteArray& ListingBytes()
+// Built on the first call for a size and shared by all the benchmarks. Each one obtains it before
+// its timed loop, so generation does not count. Every size starts at page 1, so a smaller listing
+// is the beginning of a larger one.
+const QByteArray& ListingBytes(std::int64_t Megabytes)
 {
-    static const QByteArray bytes = [] {
-        QByteArray all;
+    // A map keeps its elements in place, so a reference stays good when another size is added.
+    static std::map<std::int64_t, QByteArray> listings;
+    const auto [entry, added] = listings.try_emplace(Megabytes);
+    QByteArray& all = entry->second;
+    if (added) {
+        const qsizetype wanted = qsizetype(Megabytes) * 1024 * 1024;
         // The 4096 spare bytes hold the part of the last set that runs past the limit, so the
         // array does not grow while it is filled.
-        all.reserve(kListingBytes + 4096);
+        all.reserve(wanted + 4096);
         // The size is tested before each append, so the listing never ends in the middle of a page
         // set.
-        for (int page = 1; all.size() < kListingBytes; ++page)
+        for (int page = 1; all.size() < wanted; ++page)
             all += Pages(page);
-        return all;
-    }();
-    return bytes;
+    }
+    return all;
 }
 
-// The decoded, split form of the same bytes, also made once; the two word benchmarks start from
-// it, so neither pays for line splitting.
-const TStringList& ListingLines()
+// The decoded, split form of the same bytes, also made once for each size; the two word benchmarks
+// start from it, so neither pays for line splitting.
+const TStringList& ListingLines(std::int64_t Megabytes)
 {
-    static const TStringList lines = [] {
-        TStringList split;
-        split.SetText(QString::fromLatin1(ListingBytes()));
-        return split;
-    }();
-    return lines;
+    static std::map<std::int64_t, TStringList> listings;
+    const auto [entry, added] = listings.try_emplace(Megabytes);
+    if (added)
+        entry->second.SetText(QString::fromLatin1(ListingBytes(Megabytes)));
+    return entry->second;
 }
 
 void BM_IndexListing(benchmark::State& State)
 {
-    const QByteArray& bytes = ListingBytes();
+    const QByteArray& bytes = ListingBytes(State.range(0));
     for (auto _ : State) {
         // A new index for each iteration, so reports found in one pass cannot add to the next;
         // building and destroying it are timed as well.
@@ -100,19 +109,27 @@
     }
     State.SetBytesProcessed(State.iterations() * bytes.size());
 }
-BENCHMARK(BM_IndexListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexListing)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainLineSplit(benchmark::State& State)
 {
-    MeasurePlainLineSplit(State, ListingBytes());
+    MeasurePlainLineSplit(State, ListingBytes(State.range(0)));
 }
-BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineSplit)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeEveryLine(benchmark::State& State)
 {
     TOrvCustomReport report;
     // The lines are assigned once, outside the timing.
-    report.slReport = ListingLines();
+    report.slReport = ListingLines(State.range(0));
     for (auto _ : State) {
         // The previous pass read until GetLine returned false, so the report is rewound before the
         // lines are read again.
@@ -126,14 +143,18 @@
     }
     // Counts the bytes of the original listing, as the plain split does, so the two rates can be
     // compared directly.
-    State.SetBytesProcessed(State.iterations() * ListingBytes().size());
+    State.SetBytesProcessed(State.iterations() * ListingBytes(State.range(0)).size());
 }
-BENCHMARK(BM_TokenizeEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeEveryLine)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 // Every line split at blanks into words, nothing more.
 void BM_PlainSplitAtBlanks(benchmark::State& State)
 {
-    const TStringList& lines = ListingLines();
+    const TStringList& lines = ListingLines(State.range(0));
     for (auto _ : State) {
         qsizetype words = 0;
         // Runs of blanks produce no empty words: "  JAN  KWH   744.0       10.0" counts as 4.
@@ -141,9 +162,13 @@
             words += line.split(u' ', Qt::SkipEmptyParts).size();
         benchmark::DoNotOptimize(words);
     }
-    State.SetBytesProcessed(State.iterations() * ListingBytes().size());
+    State.SetBytesProcessed(State.iterations() * ListingBytes(State.range(0)).size());
 }
-BENCHMARK(BM_PlainSplitAtBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSplitAtBlanks)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
